The dump test checks only the shape of each line and the number of lines. A dump with wrong bytes, or with a wrong checksum where the firmware sends one, still passes. The program that reads a counter depends on exactly those bytes. The tests should confirm that the dump carries the counter's log byte for byte, for every dump form they already cover, for a short and a longer log, and again after a clear command. The log size in the version reply should also be checked beyond firmware 6.50, for 6.91, 7.02 and 7.05, before and after clearing.

The dump test matches each line against a regular expression and then compares the number of lines with the length of the log. Both checks concern form. Any lower-case hexadecimal digits satisfy the pattern, so the test cannot tell a correct dump from one whose bytes are swapped, repeated or taken from the wrong offset.

The checksum is the clearest gap. The pattern for firmware 6.50 and 7.02 asks for 66 hexadecimal digits, which is 33 bytes. The dump declarations in the log generator's header describe that form as 32 data bytes followed by their sum modulo 256. Nothing in the test separates the last byte from the others, so it is accepted whatever its value is.

A concrete line shows this. Take 32 data bytes that are all ff, followed by 00. The present expression accepts it, because it is 66 valid digits. The sum of the data is 32 times 255, which is 8160, and 8160 modulo 256 is 224, or e0. With the new lines the comparison is 224 against 0, and the test fails. The same line ending in e0 passes both before and after.

The contents matter because this simulated counter stands in for a device in front of code that reads the dump. If the simulator sends bytes that do not describe the log it says it keeps, a failure in a reader's test points at the wrong side. The counter exposes its log through `Log()`, so the expected bytes are already available, and the dump only has to be decoded.

I decode the text with `DumpBytes` and compare it with `Log().bytes`. The alternative is to call `GsDumpLines` in the test and compare strings. I reject that, because the counter's own dump is probably built from the same function, so a wrong checksum would appear on both sides and cancel out. Decoding the text independently, as a reader would, keeps the two sides separate.

Decoding needs more knowledge about each form than the present table holds: how many header lines come first, where the data starts in a line, how many data bytes a line has, and whether a checksum follows. I put these next to the existing header and pattern in a shared table, `kDumpForms`, so that the form test and the new content test run over the same six cases. A second table for the content test would repeat the firmware list, and the two could drift apart.

With those columns the form test loses its derived values. The string comparison of the firmware against "6" becomes `header_lines`, which is 2 for the two 5.43 rows and 1 for the others, and the check for the empty second line stays. The choice between 16 and 32 bytes becomes `data_bytes`. For a 100-byte log, 32 bytes to a line still give 4 lines and 16 bytes to a line still give 7, so the expected counts do not move.

The two memory layouts need different treatment. Log versions 3 and 4 dump the log directly, so the log starts at the first decoded byte. Versions 1 and 2 dump a memory image, which the generator's header describes as a 256-byte header, then the log, then 0xFF up to at least 2 KiB. `ExpectDumpHoldsLog` therefore starts comparing at byte 256 for those versions and at byte 0 for the others.

The bytes after the log deserve a check too. For a 100-byte log in the 32-byte form, four lines carry 128 bytes, so 28 of them are fill, and the header of the generator says the last line is filled with 0xFF. I count the 0xFF bytes after the end of the log and require that they make up the whole remainder. When the log ends exactly on a line boundary, the remainder is empty and the comparison is zero against zero. The checksum covers the fill as well, since it belongs to the data bytes of its line.

The address at the start of the 5.43 lines is the one digit group that is not data. The pattern there begins with a space and four digits, so the data starts at character 5, and I skip the address before removing the spaces. I leave its value to the existing pattern, because the header gives only one example of an address and does not state how it advances.

A malformed line must not lead to confusing follow-up errors. If the number of digits differs from what the form requires, `DumpBytes` reports the line through `ADD_FAILURE` and stops. If the returned data then ends before the log does, the `ASSERT_GE` on its length ends the comparison before an iterator can run past the end.

I run the content test with logs of 2 hours and 24 hours. At an interval of 600 seconds the first covers about 12 counts and the second about 144. The short log probably fills only a few lines, so a mistake in moving from one line to the next could go unnoticed there. After each dump the test sends the clear command and dumps again, which would expose a dump that still showed the previous log.

The size in the version reply belongs to the same purpose, because a reader needs it to know where the log ends and the fill begins. At present only 6.50 is checked against the actual length, with the log as generated. I repeat that check for 6.91, 7.02 and 7.05, and for each of them once more after a clear, where the expected field is computed afresh from the counter's current log.

All of this stays inside the tests and uses only public members of the counter, with `<algorithm>` and `<numeric>` added for the fill count and the checksum. The remaining risk is that an expectation rests on the generator's description rather than on its body, namely the 256-byte header, the 0xFF fill and the sum modulo 256. Those are stated plainly in its header, so a failure on any of them would be a real disagreement worth seeing.

@@ -3,6 +3,7 @@
  * Firmware makes and a start Moment from At, then feeds it command text through Receive at chosen
  * moments. It checks the text sent back, the line setting and log version, and the log and clock
  * the counter keeps. Replies are matched whole with std::regex or split into CR LF lines by Lines.
+ * Dumps are also decoded by DumpBytes and compared with the log the counter keeps.
  * Each Moment pairs a millisecond count with a calendar time, so elapsed time and the counter's
  * clock advance together.
  */
@@ -16,6 +17,8 @@
 #endif
 #include <regex>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zel::sim {
@@ -58,6 +61,62 @@
         from = at + 2;
     }
     return out;
+}
+
+// A dump as a firmware writes it: how its lines look, and where the data stands in them.
+struct DumpForm {
+    const char* firmware;
+    bool plain;
+    const char* header;
+    size_t header_lines; // 2 where an empty line follows the header
+    const char* line;    // regular expression over every dump line
+    size_t data_at;      // first character after the address, 0 without an address
+    size_t data_bytes;   // in each line, without the checksum
+    bool checksum;       // one more byte: the sum of the data bytes modulo 256
+};
+
+const DumpForm kDumpForms[] = {
+    {"5.43", false, " GAMMA-SCOUT Protokoll ", 2, " [0-9a-f]{4}( [0-9a-f]{2}){16}", 5, 16, false},
+    {"5.43", true, " GAMMA-SCOUT Protokoll ", 2, "[0-9a-f]{32}", 0, 16, false},
+    {"6.01", false, "GAMMA-SCOUT Protokoll", 1, "[0-9a-f]{32}", 0, 16, false},
+    {"6.50", false, "GAMMA-SCOUT Protokoll", 1, "[0-9a-f]{66}", 0, 32, true},
+    {"7.02", false, "GAMMA-SCOUT Protokoll", 1, "[0-9a-f]{66}", 0, 32, true},
+    {"7.02", true, "GAMMA-SCOUT Protokoll", 1, "[0-9a-f]{34}", 0, 16, true},
+};
+
+// Asks for a dump and decodes its data bytes, checking the checksum of each line that has one.
+// Stops at a line of the wrong length, which is reported as a test failure.
+std::vector<uint8_t> DumpBytes(GammaCounter& counter, const DumpForm& form) {
+    std::vector<uint8_t> data;
+    const auto lines = Lines(counter.Receive("b", At(0)));
+    for (size_t i = form.header_lines; i < lines.size(); ++i) {
+        std::string digits = lines[i].substr(form.data_at);
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        if (digits.size() != 2 * (form.data_bytes + (form.checksum ? 1 : 0))) {
+            ADD_FAILURE() << "wrong length of line " << i << ": " << lines[i];
+            break;
+        }
+        std::vector<int> values;
+        for (size_t d = 0; d < digits.size(); d += 2)
+            values.push_back(std::stoi(digits.substr(d, 2), nullptr, 16));
+        const auto data_end = values.begin() + form.data_bytes;
+        if (form.checksum)
+            EXPECT_EQ(std::accumulate(values.begin(), data_end, 0) % 256, values.back())
+                << "checksum of line " << i << ": " << lines[i];
+        data.insert(data.end(), values.begin(), data_end);
+    }
+    return data;
+}
+
+// The log stands at the start of the dump, or behind the 256-byte header of the memory image in
+// versions 1 and 2. Everything after it is 0xFF.
+void ExpectDumpHoldsLog(const std::vector<uint8_t>& data, const GsLog& log) {
+    const size_t from = log.version <= 2 ? 256 : 0;
+    const size_t to = from + log.bytes.size();
+    ASSERT_GE(data.size(), to);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + from, data.begin() + to), log.bytes);
+    EXPECT_EQ(std::count(data.begin() + to, data.end(), 0xff), data.end() - (data.begin() + to))
+        << "the bytes after the log are not all 0xFF";
 }
 
 TEST(GammaCounter, VersionReplyFollowsFirmwareAndMode) {
@@ -89,11 +148,18 @@
 // The version reply carries the log length as four lowercase hex digits between spaces. For a
 // 300-byte log the test looks for " 012c ".
 TEST(GammaCounter, VersionReplyStatesTheLogSize) {
-    GammaCounter counter(Firmware("6.50"), At(0));
-    const std::string reply = counter.Receive("v", At(0));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " %04zx ", counter.Log().bytes.size());
-    EXPECT_NE(reply.find(hex), std::string::npos) << reply;
+    for (const char* firmware : {"6.50", "6.91", "7.02", "7.05"}) {
+        GammaCounter counter(Firmware(firmware), At(0));
+        // First the log the counter starts with, then the one the clear command leaves.
+        for (bool clear : {false, true}) {
+            if (clear) counter.Receive("z", At(0));
+            const std::string reply = counter.Receive("v", At(0));
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %04zx ", counter.Log().bytes.size());
+            EXPECT_NE(reply.find(hex), std::string::npos)
+                << firmware << (clear ? " cleared" : "") << " -> " << reply;
+        }
+    }
 }
 
 // Speed and log version change at firmware thresholds: 5.43 and 5.50 both run at 2400 baud but use
@@ -157,39 +223,21 @@
 }
 
 TEST(GammaCounter, DumpLinesHaveTheFormOfTheFirmware) {
-    struct Case {
-        const char* firmware;
-        bool plain;
-        const char* header;
-        const char* line; // every dump line
-    } cases[] = {
-        {"5.43", false, " GAMMA-SCOUT Protokoll ", " [0-9a-f]{4}( [0-9a-f]{2}){16}"},
-        {"5.43", true, " GAMMA-SCOUT Protokoll ", "[0-9a-f]{32}"},
-        {"6.01", false, "GAMMA-SCOUT Protokoll", "[0-9a-f]{32}"},
-        {"6.50", false, "GAMMA-SCOUT Protokoll", "[0-9a-f]{66}"},
-        {"7.02", false, "GAMMA-SCOUT Protokoll", "[0-9a-f]{66}"},
-        {"7.02", true, "GAMMA-SCOUT Protokoll", "[0-9a-f]{34}"},
-    };
-    for (const Case& c : cases) {
+    for (const DumpForm& c : kDumpForms) {
         GammaOptions o = Firmware(c.firmware);
         o.plain_dump = c.plain;
         GammaCounter counter(o, At(0));
         auto lines = Lines(counter.Receive("b", At(0)));
         ASSERT_GT(lines.size(), 2u) << c.firmware;
         EXPECT_EQ(lines[0], c.header) << c.firmware;
-        size_t first = 1;
-        // A string comparison against "6" selects the 5.x firmware, since every version here
-        // starts with a single digit.
-        if (std::string(c.firmware) < "6") {
+        if (c.header_lines == 2)
             EXPECT_EQ(lines[1], "") << "an empty line follows the header";
-            first = 2;
-        }
-        for (size_t i = first; i < lines.size(); ++i)
+        for (size_t i = c.header_lines; i < lines.size(); ++i)
             ASSERT_TRUE(std::regex_match(lines[i], std::regex(c.line)))
                 << c.firmware << " line " << i << ": " << lines[i];
         // Versions 1 and 2 dump the whole 2 KiB memory; 3 and 4 the log bytes the
-        // version reply announces, 32 to a line.
-        const size_t dump_lines = lines.size() - first;
+        // version reply announces.
+        const size_t dump_lines = lines.size() - c.header_lines;
         // The 2048-byte memory at 16 bytes a line gives 128 lines. Otherwise the log bytes are
         // rounded up to whole lines: 100 bytes give (100+31)/32 = 4 lines, or (100+15)/16 = 7
         // plain lines.
@@ -197,7 +245,26 @@
             EXPECT_EQ(dump_lines, 128u);
         else
             EXPECT_EQ(dump_lines,
-                      (counter.Log().bytes.size() + (c.plain ? 15 : 31)) / (c.plain ? 16 : 32));
+                      (counter.Log().bytes.size() + c.data_bytes - 1) / c.data_bytes);
+    }
+}
+
+// The form alone says nothing about the contents, so the dump is decoded and compared with the
+// log, for a log of a few lines and for a longer one.
+TEST(GammaCounter, DumpHoldsTheLogByteForByte) {
+    for (const DumpForm& form : kDumpForms) {
+        for (double hours : {2.0, 24.0}) {
+            SCOPED_TRACE(std::string(form.firmware) + (form.plain ? " plain, " : ", ") +
+                         std::to_string(hours) + " hours");
+            GammaOptions o = Firmware(form.firmware);
+            o.plain_dump = form.plain;
+            o.log_hours = hours;
+            GammaCounter counter(o, At(0));
+            ExpectDumpHoldsLog(DumpBytes(counter, form), counter.Log());
+            // The next dump has to show the log as it is after the clear command.
+            counter.Receive("z", At(0));
+            ExpectDumpHoldsLog(DumpBytes(counter, form), counter.Log());
+        }
     }
 }
 
